The header example tests leave out several results that the public headers spell out: the value a number has after `FloatToStr` cuts it to 15 digits, the wording of a bus's margin and of its master's room, the reading of a number saved in a sheet and the message for one that is none, the current rule at 6 and 7 meters with a 100 mA fault, and the text of a current in mA. Please check these as the headers give them. A reader relies on those comments, and today they could go stale without a test failing.

These tests exist so that the examples in the header comments stay true. Next to the existing checks there are documented results that nothing pins down. The conversion checks look at the text `FloatToStr` writes for 1/3, but not at the number that text stands for, which `bus::readBack` returns. The sentence for a master of 40 unit loads is checked, but `marginWords` and `masterRoomWords`, whose header gives exact texts, are not. `numberText` is checked without `savedNumber` or `noNumber`, and the 130,5 mA note is checked without the figures behind it.

I put each group beside the checks it belongs to, because the file reads by subject and the neighbouring values explain the new ones. A separate test for leftovers would split `FloatToStr` from `readBack`, and it would need the catalogue loaded a second time to reach the same master. No include is needed either: the conversion, verdict, sheet and master rule headers that declare these functions already serve the checks around them.

For `readBack`, the input 1/3 shows the point. `FloatToStr(1.0L / 3, ',')` gives "0,333333333333333", so `readBack(1.0L / 3)` has to equal `0.333333333333333L` and must differ from `1.0L / 3`. The header defines the function as reading the text back with either separator, so I compare it with `tryStrToFloat` under both ',' and '.'. I also take -2.5, which needs two digits and must return unchanged. Without that case, a result that disturbed short values or lost the sign would go unnoticed.

The two wording functions turn on a sign. "6,015625 V" becomes "Reserve 6,015625 V", while "-16 nF" loses its minus and becomes "16 nF über der Grenze". For the master's room, 0 is the edge worth having: `masterRoomWords(250, 0)` says "250 Lasteinheiten, 0 frei", so a full master still counts as having room, whereas -190 turns into "190 Zähler zu viel". I use the headers' own inputs, so a failing check points straight at the comment that has become wrong.

In the sheet checks the separators are easy to confuse. `numberText` writes with the separator it is given, but `savedNumber` reads the value as the file stores it, always with '.'. So "0.5" gives 0.5 and "0,5" gives `nullopt`. I also send 1/3 through `numberText` with '.' and back through `savedNumber`, which must return the same double, because the header promises a decimal that reads back to the value. The `noNumber` message ties in with `cellName`, since column 5 and row 7 must appear as F7.

The current rule gains most. At present the note for 7 meters and a 100 mA fault shows the total of 130,5 mA, over the 130 mA cutoff, but no check shows that one meter fewer passes. With 6 meters the idle current is 9 mA, the fault brings it to 109 mA and a reply to 129 mA, so `holds` is true and `marginMa` is 1. With 7 meters `replyingMa` is 130.5, `holds` is false and `marginMa` is -0.5. The two cases together fix the boundary from both sides. The 6-meter case also shows that a warning is not a failure, because 109 mA is past the 90 mA warning level and `warns` is true while `holds` stays true.

Exact comparison is safe for these currents. Each meter counts as 1,5 mA, and halves are exact in binary, so no tolerance is needed. I check `milliampText` in the same place, because the header describes a short path for whole and half milliamps and leaves other values to `FloatToStr`. The inputs 90, -0.5 and 130.25 cover a whole value, a negative half whose whole part is zero, and a quarter. The second is the delicate one, since the minus cannot come from the whole part, and -0.5 is also the margin at 7 meters.

`milliampText` sits in `plan::detail`, so calling it from a test binds the test to a helper. I accept that, because the public header documents its results just as it does those of the other functions. Its definition is probably linked into the test program together with the master rules, but that still has to be confirmed by a build. No existing expectation changes, and every new one follows from a documented example or from the arithmetic the header states.

@@ -78,6 +78,14 @@
     EXPECT_EQ(bus::FloatToStr(1.0L / 3, ','), "0,333333333333333");
     EXPECT_EQ(bus::FloatToStr(999999999999999.5L, ','), "1E15");
     EXPECT_EQ(bus::FloatToStr(-2.5L, '.'), "-2.5");
+    // readBack gives the number that those 15 digits stand for, so 1/3 comes back as fifteen
+    // threes and not as itself. Reading the text gives the same under either separator. -2.5 needs
+    // only two digits and comes back unchanged.
+    EXPECT_EQ(bus::readBack(1.0L / 3), 0.333333333333333L);
+    EXPECT_NE(bus::readBack(1.0L / 3), 1.0L / 3);
+    EXPECT_EQ(bus::tryStrToFloat(bus::FloatToStr(1.0L / 3, ','), ','), bus::readBack(1.0L / 3));
+    EXPECT_EQ(bus::tryStrToFloat(bus::FloatToStr(1.0L / 3, '.'), '.'), bus::readBack(1.0L / 3));
+    EXPECT_EQ(bus::readBack(-2.5L), -2.5L);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int, so
     // "-2147483648" would not be an int expression.
     EXPECT_EQ(bus::IntToStr(-2147483647 - 1), "-2147483648");
@@ -285,6 +293,12 @@
     EXPECT_EQ(small.rates[2].marginMeters, "-10");
     EXPECT_EQ(plan::verdictSentence(small.rates[0]),
               "300 Bits/s: nicht möglich – der Master speist 40 Lasteinheiten; 10 Zähler zu viel.");
+    // A bus's margin is worded as a reserve or, without its minus sign, as the amount over the
+    // limit. A master with exactly 0 unit loads left still counts as having room.
+    EXPECT_EQ(plan::marginWords("6,015625 V"), "Reserve 6,015625 V");
+    EXPECT_EQ(plan::marginWords("-16 nF"), "16 nF über der Grenze");
+    EXPECT_EQ(plan::masterRoomWords(250, 0), "250 Lasteinheiten, 0 frei");
+    EXPECT_EQ(plan::masterRoomWords(60, -190), "60 Lasteinheiten, 190 Zähler zu viel");
 
     // The spread length for 50 meters (5,577 km) is far above the end-loaded 2,844 km. spreadCount
     // inverts it for a given length.
@@ -372,6 +386,12 @@
     EXPECT_EQ(files::numberText(0.5, ','), "0,5");
     EXPECT_EQ(files::numberText(100000, '.'), "100000");
     EXPECT_EQ(files::numberText(1.0 / 3, ','), "0,3333333333333333");
+    // A number saved in a sheet is always written with '.', so "0,5" is none. The text of
+    // numberText reads back to the same double. The message names the cell as cellName does.
+    EXPECT_EQ(files::savedNumber("0.5"), 0.5);
+    EXPECT_EQ(files::savedNumber("0,5"), std::nullopt);
+    EXPECT_EQ(files::savedNumber(files::numberText(1.0 / 3, '.')), 1.0 / 3);
+    EXPECT_EQ(files::noNumber(5, 7, "abc"), "cell F7 holds the number 'abc', which is none");
 }
 
 TEST(HeaderExamples, PlanCataloguesAndCommissioning)
@@ -513,6 +533,24 @@
     EXPECT_EQ(plan::masterCurrentNote(
                   plan::judgeWithMaster({"71", "120", "7", "1"}, ',', w60, {}, 100), ','),
               "Mit einer Antwort 130,5 mA, über seine 130 mA Abschaltgrenze.");
+    // One meter fewer stays under the cutoff: 9 + 100 + 20 = 129 mA, with 1 mA to spare. The
+    // 109 mA drawn without a reply are past the 90 mA warning level, which is not a failure.
+    const plan::MasterCurrent six = plan::masterCurrent(w60.figures, 6, 100);
+    EXPECT_EQ(six.idleMa, 9);
+    EXPECT_EQ(six.drawnMa, 109);
+    EXPECT_EQ(six.replyingMa, 129);
+    EXPECT_TRUE(six.holds);
+    EXPECT_TRUE(six.warns);
+    EXPECT_EQ(six.marginMa, 1);
+    const plan::MasterCurrent seven = plan::masterCurrent(w60.figures, 7, 100);
+    EXPECT_EQ(seven.replyingMa, 130.5L);
+    EXPECT_FALSE(seven.holds);
+    EXPECT_EQ(seven.marginMa, -0.5L);
+    // Whole and half milliamps have a short path of their own, which must keep the minus sign of
+    // -0.5. Any other fraction is written by FloatToStr.
+    EXPECT_EQ(plan::detail::milliampText(90, ','), "90");
+    EXPECT_EQ(plan::detail::milliampText(-0.5L, ','), "-0,5");
+    EXPECT_EQ(plan::detail::milliampText(130.25L, ','), "130,25");
     // 31 meters draw 46,5 mA at idle. That already exceeds the 45 mA rating, so the note names
     // only the idle current.
     const plan::MasterEntry &mbusd = *catalogue.find("Wieland MBUSD");
